Tidy the child placement code in LayoutGroup.cpp. Placing a child with and without a size runs through two parallel sequences of the same steps, and the sized one works only because the size is written before a helper reads it back from the child. The same "set only when different" check is spelled out four times, and GetStartOffset looks up its own rectangle twice in one expression. We want one placement sequence with no hidden ordering rule, so that a later fix reaches both kinds of placement. Resulting anchors, sizes, positions and start offsets must stay as they are.

SetChildAlongAxis and SetChildAlongAxisWithSize do nearly the same work. Both call AnchorToUpperLeft first and PlaceOnAxis last, and the sized version writes sizeDelta in between. The sequence therefore exists twice, and anyone who adds a step to child placement has to remember both functions. HorizontalOrVerticalLayoutGroup uses both of them, so a step added to only one would make children behave differently depending on which call placed them.

The more awkward part is how the size travels. SetChildAlongAxisWithSize receives size as a parameter, stores it in the child, and then PlaceOnAxis fetches it again with child.sizeDelta()[axis]. That is why a comment has to warn that the size must be set before PlaceOnAxis runs. If someone swapped those two steps, the code would still compile and would place the child using its previous size. I would rather have the position computed from the parameter, so that this dependency disappears along with the warning.

The simplest way to get a single sequence is to treat placement without a size as placement with the size the child already has. SetChildAlongAxis can pass child.sizeDelta()[axis] to SetChildAlongAxisWithSize. There, delta starts as a copy of sizeDelta and gets the same component written back, so the exact comparison finds no difference and SetSizeDelta is not called. The opposite direction, with the sized function setting the size and then calling the unsized one, is less attractive. It would either anchor after sizing, which changes the order of the setter calls, or check the anchors twice, and the size would still make the trip through the child.

One assumption deserves attention. The unsized path now reads sizeDelta before the anchors are set, whereas PlaceOnAxis reads it afterwards. RectTransform documents sizeDelta as a term separate from the anchors in its size relation, and anchor changes as keeping the anchored position, so SetAnchorMin and SetAnchorMax probably leave sizeDelta alone. I should confirm that in their bodies. In the sized path the order remains anchors, then size, then position, so any float rounding between the local and anchored position happens at the same steps as now.

With AnchorToUpperLeft and PlaceOnAxis each down to one caller, I fold their bodies into the sized function. That puts four guards of the same shape next to each other: anchorMin, anchorMax, sizeDelta and anchoredPosition are each compared with Equals and set only when they differ. A small local function that takes the setter as a member pointer can state that rule once. It must keep using Equals rather than the operators, because == on Vector2 is approximate and would silently drop very small moves. It is also a good place to say why the guard exists: RectTransform::changeVersion counts changes for the layout's dirty check.

Two examples show that the results hold. Take axis 1, pos 10, pivot 0.5, scale 1 and a child whose sizeDelta is (50, 20), placed without a size. Today PlaceOnAxis reads 20 and gives y = -10 - 10 = -20. Afterwards 20 arrives as the size argument, delta is still (50, 20), and y is again -20. For a sized call on axis 0 with pos 5, size 40, pivot 0.5 and scale 1, the present code stores 40, reads it back and gives x = 5 + 20 = 25; the new code uses 40 directly and also gives 25.

GetStartOffset has a smaller repetition of its own: it calls rectTransform() once to test it and once to use it. Holding the result in a local keeps the fallback of 0 when there is no RectTransform. With 100 available, 60 required, padding 10 on both sides and alignment 0.5, the offset is still 20. Without a rectangle the surplus is -80, and the offset is -30 both before and after.

I keep the two-branch position formula as it stands. It could be written as one distance that is negated for the vertical axis, but that can turn a positive zero into a negative one, which gains nothing here. A sizeDelta containing NaN is the one input where the unsized path would make an extra SetSizeDelta call, since NaN never compares equal; it would write back the same values, and I do not consider that case worth a branch. The opening comment mentions placement helpers that no longer exist, so it has to name the functions that now do the conversion.

A test should place one child without a size and an identical child with its present size, on both axes, with an off-centre pivot and a scale other than 1, and expect equal anchors, sizeDelta and anchoredPosition. It should also check that unsized placement leaves both components of sizeDelta untouched. A sized case in which the new size differs from the old one should pin that the position follows the new size: with the first example's pos, pivot and scale, going from 20 to 40 on axis 1 must give y = -30.

@@ -2,8 +2,9 @@
  * Collects the children that take part in a layout and supplies the sums and placement steps for
  * laying them out one axis at a time, axis 0 being horizontal and axis 1 vertical.
  * CalculateLayoutInputHorizontal fills rectChildren_, so it has to run before code that reads that
- * list. Start offsets and positions count from the parent's left or top edge, and the placement
- * helpers turn them into anchored positions.
+ * list. Start offsets and positions count from the parent's left or top edge;
+ * SetChildAlongAxisWithSize turns them into anchored positions, and SetChildAlongAxis goes through
+ * it with the child's present size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -40,7 +41,8 @@
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     float paddingSum = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    float available = rectTransform() ? rectTransform()->rect().size()[axis] : 0.0f;
+    const RectTransform* self = rectTransform();
+    float available = self ? self->rect().size()[axis] : 0.0f;
     // With 100 available, 60 required, padding 10 on both sides and alignment 0.5, the surplus is
     // 20 and the offset is 10 + 10 = 20. Content that is too large gives a negative surplus.
     float surplus = available - (requiredSpaceWithoutPadding + paddingSum);
@@ -48,34 +50,34 @@
 }
 
 namespace {
-void AnchorToUpperLeft(RectTransform& child) {
-    if (!child.anchorMin().Equals(Vector2::up)) child.SetAnchorMin(Vector2::up);
-    if (!child.anchorMax().Equals(Vector2::up)) child.SetAnchorMax(Vector2::up);
+using RectSetter = void (RectTransform::*)(const Vector2&);
+
+// Skips the setter for a value that is already there, since a setter call can count as a change in
+// RectTransform::changeVersion. The comparison is exact: == would swallow very small moves.
+void SetIfChanged(RectTransform& child, RectSetter set, const Vector2& current, const Vector2& value) {
+    if (!current.Equals(value)) (child.*set)(value);
+}
+}  // namespace
+
+void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor) {
+    // With the size it already has, the child keeps its sizeDelta.
+    SetChildAlongAxisWithSize(child, axis, pos, child.sizeDelta()[axis], scaleFactor);
 }
 
-void PlaceOnAxis(RectTransform& child, int axis, float pos, float scaleFactor) {
+void LayoutGroup::SetChildAlongAxisWithSize(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
+    SetIfChanged(child, &RectTransform::SetAnchorMin, child.anchorMin(), Vector2::up);
+    SetIfChanged(child, &RectTransform::SetAnchorMax, child.anchorMax(), Vector2::up);
+
+    Vector2 delta = child.sizeDelta();
+    delta[axis] = size;
+    SetIfChanged(child, &RectTransform::SetSizeDelta, child.sizeDelta(), delta);
+
     Vector2 anchored = child.anchoredPosition();
-    float size = child.sizeDelta()[axis];
     // Local y grows upwards while pos grows downwards, hence the negation: pos 10, size 20, pivot
     // 0.5 and scale 1 give y = -10 - 10 = -20.
     anchored[axis] = axis == 0 ? pos + size * child.pivot()[axis] * scaleFactor
                                : -pos - size * (1.0f - child.pivot()[axis]) * scaleFactor;
-    if (!child.anchoredPosition().Equals(anchored)) child.SetAnchoredPosition(anchored);
-}
-}  // namespace
-
-void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor) {
-    AnchorToUpperLeft(child);
-    PlaceOnAxis(child, axis, pos, scaleFactor);
-}
-
-void LayoutGroup::SetChildAlongAxisWithSize(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
-    AnchorToUpperLeft(child);
-    Vector2 delta = child.sizeDelta();
-    delta[axis] = size;
-    // The size has to be set before PlaceOnAxis, which reads it back from sizeDelta.
-    if (!child.sizeDelta().Equals(delta)) child.SetSizeDelta(delta);
-    PlaceOnAxis(child, axis, pos, scaleFactor);
+    SetIfChanged(child, &RectTransform::SetAnchoredPosition, child.anchoredPosition(), anchored);
 }
 
 }  // namespace engine
